The destinations test says that QML reads the table through the model's roles and finds a destination by its name, yet it checks this only with C++ calls on the model. A role that a QML delegate cannot bind, or a lookup that QML cannot call, would go unnoticed here. The model's list of screen URLs, meant to follow the table's order, is not compared with the table in that check either. Please have the test read the destinations from real QML, covering all six roles, the count, lookup by name and the screens, and pin the screen list to the table.

The comment above `modelServesTheTable` promises that QML reads the table through the model's roles and finds a destination by its name. The function then builds a `Destinations` on the stack and asks it questions from C++. The comparisons of "sequence", "keys" and "screen" and the calls to `model.indexOf` all stay on the C++ side. That is a sound check of the model's data, but it is not the check that the comment describes.

The difference matters because QML reaches the model by another route. A delegate names its roles as required properties, and the engine fills them by matching those names and converting each value to the declared type. A method is callable only when the meta-object exposes it, and a list of URLs has to become something that JavaScript can index. A C++ call to `indexOf` compiles and passes even if the method loses its `Q_INVOKABLE`, while a QML expression that uses it then fails at run time.

There is a second, smaller gap next to it. `Destinations` also publishes `screens`, documented as the screens' URLs in the order of the table, and `modelServesTheTable` compares only the "screen" role. The two are separate ways to the same URLs. A stack of screens filled from one and a bar filled from the other would disagree if their orders ever parted.

Take a model whose `screens()` gives the first two URLs swapped. With the present lines, row 0 compares `value("screen")` with `destination.screen()`, finds them equal, and goes on to `indexOf`, which gives 0. Everything passes. With the new comparison, `model.screens().value(0)` is the second destination's URL, so the check fails at row 0. If the list is too short, `value(row)` gives an empty URL and fails as well, and the size comparison after the loop catches a list that is too long.

For the QML side I want the smallest piece of QML that behaves like a view. An `Instantiator` with a `QtObject` delegate does that: it makes one object per row, needs no window, and hands the objects back through `objectAt`. The delegate declares the six roles and `index` as required properties, so a role that is missing under its expected name stops the object from being made properly instead of leaving a quietly undefined value. Each object also works out `foundAt` from `indexOf(name)` and `listedScreen` from `screens[index]`, so the lookup and the list are exercised from QML too.

The alternative is to load the real navigation bar and look at its tabs. That would tie this test to the bar's layout and object names, and it could start parts of the program that have nothing to do with the table. Another way is to import the program's own module and use the `Destinations` singleton by name. I prefer to pass an instance as the initial `model` property, because the source then needs only `QtQml` and `QtQml.Models`, and the test keeps hold of the very object it is checking. The price is that the singleton registration itself is not covered by this case.

Lifetimes need a little care. The model is declared before the engine, and the root object sits in a `std::unique_ptr` declared after both, so the `Instantiator` is destroyed first and never outlives the model or the engine. This is the reason for including `<memory>`. The QML source is a raw string at file scope with its own `qml` delimiter, so the quotes around "nowhere" need no escaping.

The default values of QML properties deserve a thought, since a failed binding leaves an `int` at 0. For `nowhere` the expected answer is -1, so a call that never ran cannot pass for a right one. For `foundAt`, 0 is the right answer in the first row, but every later row expects its own number, so a broken binding shows up from row 1 on. `tableCount` is compared with the size of the table, which a stuck 0 does not match as long as the table has rows.

Failures should also say where they come from. The component's `errorString()` goes with the readiness check and the creation check, so a typing mistake in the snippet or a missing import is reported as such. Each delegate object is checked for null with the destination's name as the message before any of its properties is read.

Finally, the comment above `modelServesTheTable` should describe what that function does: it gives the rows by role, finds a row by name and lists the screens in order. The claim about QML moves to the new `qmlReadsTheTable`, where it is true. The comparisons already in the loop and the two lookups that expect -1 stay as they are, because they pin the C++ interface and fail with a more direct message than the QML case can. Nothing in the program itself has to change for this.

@@ -7,10 +7,38 @@
 #include <QQmlEngine>
 #include <QSet>
 
+#include <memory>
+
 using brevenor::Destination;
 using brevenor::Destinations;
 
 Q_DECLARE_METATYPE(Destination)
+
+// QML that reads the destinations as a bar of page tabs would: one object per row, made from the
+// roles it declares. Each also looks up its own row by name and its screen in the list of screens.
+constexpr char tabsSource[] = R"qml(
+import QtQml
+import QtQml.Models
+
+Instantiator {
+    id: tabs
+
+    readonly property int tableCount: tabs.model.count
+    readonly property int nowhere: tabs.model.indexOf("nowhere")
+
+    delegate: QtObject {
+        required property int index
+        required property string name
+        required property string label
+        required property string iconName
+        required property string sequence
+        required property string keys
+        required property url screen
+        readonly property int foundAt: tabs.model.indexOf(name)
+        readonly property url listedScreen: tabs.model.screens[index]
+    }
+}
+)qml";
 
 // The destination table, from which the navigation bar, the stack of screens, the keys and the
 // shortcut sheet are all made.
@@ -80,7 +108,8 @@
         QVERIFY2(screen.isReady(), qPrintable(screen.errorString()));
     }
 
-    // QML reads the table through the model's roles, and finds a destination by its name.
+    // The model gives each row of the table by role, finds a destination by its name and lists the
+    // screens in the table's order.
     void modelServesTheTable()
     {
         const Destinations model;
@@ -97,10 +126,45 @@
             QCOMPARE(value("sequence").toString(), destination.shortcut.sequence());
             QCOMPARE(value("keys").toString(), destination.shortcut.nativeText());
             QCOMPARE(value("screen").toUrl(), destination.screen());
+            QCOMPARE(model.screens().value(row), destination.screen());
             QCOMPARE(model.indexOf(destination.name), row);
         }
         QCOMPARE(model.indexOf(QStringLiteral("nowhere")), -1);
         QCOMPARE(model.indexOf(QString()), -1);
+        QCOMPARE(model.screens().size(), table.size());
+    }
+
+    // The same table read from QML: a delegate gets the roles by name, and the count, the lookup
+    // and the screens are within reach of an expression.
+    void qmlReadsTheTable()
+    {
+        Destinations model;
+        const QList<Destination> table = Destinations::table();
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(tabsSource, QUrl());
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        const std::unique_ptr<QObject> tabs(
+            component.createWithInitialProperties({{QStringLiteral("model"), QVariant::fromValue<QObject *>(&model)}}));
+        QVERIFY2(tabs != nullptr, qPrintable(component.errorString()));
+
+        QCOMPARE(tabs->property("count").toInt(), table.size());
+        QCOMPARE(tabs->property("tableCount").toInt(), table.size());
+        QCOMPARE(tabs->property("nowhere").toInt(), -1);
+        for (int row = 0; row < table.size(); ++row) {
+            const Destination &destination = table.at(row);
+            QObject *tab = nullptr;
+            QVERIFY(QMetaObject::invokeMethod(tabs.get(), "objectAt", Q_RETURN_ARG(QObject *, tab), Q_ARG(int, row)));
+            QVERIFY2(tab != nullptr, qPrintable(destination.name));
+            QCOMPARE(tab->property("name").toString(), destination.name);
+            QCOMPARE(tab->property("label").toString(), destination.label);
+            QCOMPARE(tab->property("iconName").toString(), destination.iconName);
+            QCOMPARE(tab->property("sequence").toString(), destination.shortcut.sequence());
+            QCOMPARE(tab->property("keys").toString(), destination.shortcut.nativeText());
+            QCOMPARE(tab->property("screen").toUrl(), destination.screen());
+            QCOMPARE(tab->property("foundAt").toInt(), row);
+            QCOMPARE(tab->property("listedScreen").toUrl(), destination.screen());
+        }
     }
 };
 
